The Windows-1252 tests leave much of the code page open. The byte round trip compares decoding and encoding only with each other, so a swapped pair of codes between 128 and 159 would pass, although files would then carry wrong characters. Please make the tests hold each of the 256 codes to its Windows-1252 character, one by one and as a whole text. They should also cover which control characters from 128 to 159 have a code, capitals of whole texts and of typed keys across the code page, and appending to bytes already there.

EveryByteRoundTrips takes each byte from 0 to 255, decodes it with decodeChar, encodes the result with encodeChar and expects the same byte back. That proves that the two functions are inverses of each other on the code page. It does not prove that either of them speaks Windows-1252, because the expected value comes from the input byte and no character is ever named. Any one-for-one mapping satisfies the check, including a wrong one.

Take byte 147, which Windows-1252 assigns to U+201C, the left double quotation mark, and byte 148, which it assigns to U+201D. If both directions had the two exchanged, decodeChar(147) would give U+201D and encodeChar(U+201D) would give 147, so the present check passes. With the expected character stated, the same mistake fails at once, because 147 must decode to U+201C. This matters because the code page is used for every fixed-format file that the system reads or writes, and another program reading those files would see the wrong character.

The expected characters therefore have to come from somewhere other than the functions under test. Below 128 and from 160 up, Windows-1252 agrees with Latin-1, so the character has the same number as the code. Only the 32 codes from 128 to 159 need a table. I write that table out in the test file and put a small function, characterOf, in front of it, so that each test can ask for the right character of any code. Writing out all 256 entries would bury the interesting part among identities, and using one of Qt's own codecs would make the result depend on what the platform supports.

Five codes in that range are undefined in Windows-1252: 129, 141, 143, 144 and 157. The existing case for QChar(0x0081) says that an undefined code passes through as itself, so the table holds those five as their own numbers. The round trip already requires them to survive, and the table now says as which character.

The reverse question is what happens to a control character in that range when it is encoded. The present test checks U+0080, which must give '?' because code 128 belongs to the euro sign. The same reasoning applies to the other control characters whose number is taken by a printable character. For U+0096 the expected result is '?', since code 150 is the en dash, while U+0081 must give 129. A loop over the 32 numbers can decide between the two outcomes by asking whether characterOf returns the number itself. For canEncode, I add U+0096 as a case that is not writable, and a text with low and high quotation marks, an ellipsis and a trade mark sign as one that is.

The capitals test ends with a loop which checks that each upper-cased character still has a code. I keep that check and add two more. Upper-casing a capital again must leave it alone, and upper-casing the whole page as one text must give the same characters as upper-casing them one at a time. The second check pins the one-for-one promise of the QString overload, where "ß" is the obvious danger: a general upper-casing of a string turns it into "SS" and makes the text longer. The expected text is built from the QChar overload, while the fixed cases earlier in that test keep saying what individual capitals are.

For typed keys, the present test compares upperKey with a list of samples such as 250 to 218 and 255 to 159. The function is documented as doing the same as upper for codes from 0 to 255, so that equivalence can be checked over the full range. For key 154 the character is "š", its capital is "Š", and the expected code is 138, which agrees with the sample already in the list. I also add 256 and -1, the first values on either side of the range, which must come back unchanged. The existing sample of 0x1000 is far from the upper boundary and would not catch a comparison that is off by one.

The functions that work on whole texts deserve the same full range. While the round trip loop runs, it can collect the 256 bytes and their 256 characters, and decode and encode are then compared with those collections. This includes byte 0, so a conversion that stopped at a zero byte would be caught here.

The header also declares append, which adds the bytes of a text to an existing QByteArray. Its test should begin with bytes already in the array, since overwriting them is the mistake to guard against. Starting from "N-", appending "Ñ€" must give "N-" followed by 209 and 128. An empty text then leaves the array as it is, and a snowman adds a single '?', as it does with encode.

All of these expectations follow from the documented behaviour and from the checks that already exist, so the program itself needs no change. The existing checks all stay, and the new ones stream the code or key in the loops, so that a failure names the entry at fault. The only new include is the standard array header for the table.

@@ -1,10 +1,28 @@
 #include "cp1252.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The characters of the codes 128 to 159, where Windows-1252 departs from
+// Latin-1. The five codes it leaves undefined stand for themselves.
+constexpr std::array<char16_t, 32> kSpecialCodes{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character Windows-1252 gives a code (0 to 255).
+QChar characterOf(int code) {
+    if (code >= 128 && code < 160) {
+        return QChar(kSpecialCodes[static_cast<std::size_t>(code - 128)]);
+    }
+    return QChar(code);
+}
 
 TEST(Cp1252, SpanishAndPunctuationCodes) {
     const QString text = QStringLiteral("Ñ°–€ñá\"");
@@ -20,6 +38,12 @@
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(kvr::cp1252::encodeChar(QChar(0x4E2D)), '?');
     EXPECT_EQ(kvr::cp1252::encodeChar(QChar(0x0080)), '?');
+    // Of the control characters 128 to 159, only those whose number is an
+    // undefined code have a code.
+    for (int u = 128; u < 160; ++u) {
+        const bool undefinedCode = characterOf(u) == QChar(u);
+        EXPECT_EQ(kvr::cp1252::encodeChar(QChar(u)), undefinedCode ? u : '?') << u;
+    }
     EXPECT_EQ(kvr::cp1252::encode(QStringLiteral("a\u2603b")), QByteArray("a?b"));
 }
 
@@ -36,6 +60,8 @@
         {QStringLiteral("Łódź Polska SA"), false},
         {QStringLiteral("DVOŘÁK"), false},
         {QStringLiteral("a\u2603"), false},
+        {QStringLiteral("„Ñandú” … ™"), true},
+        {QString(QChar(0x0096)), false}, // 150 is the code of the en dash
         {QString(QChar(0x0081)), true}, // an undefined code passes through as itself
     };
     for (const Case& c : cases) {
@@ -64,11 +90,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kvr::cp1252::upper(c.text), c.upper) << c.text.toStdString();
     }
-    // Every character of the code page upper-cased keeps a code.
+    // Every character of the code page upper-cased keeps a code, and a capital
+    // stays as it is. A whole text gives the same capitals, one for one.
+    QString page;
+    QString capitals;
     for (int b = 0; b < 256; ++b) {
         const QChar c = kvr::cp1252::decodeChar(static_cast<unsigned char>(b));
-        EXPECT_TRUE(kvr::cp1252::canEncode(QString(kvr::cp1252::upper(c)))) << b;
+        const QChar capital = kvr::cp1252::upper(c);
+        EXPECT_TRUE(kvr::cp1252::canEncode(QString(capital))) << b;
+        EXPECT_EQ(kvr::cp1252::upper(capital), capital) << b;
+        page.append(c);
+        capitals.append(capital);
     }
+    EXPECT_EQ(kvr::cp1252::upper(page), capitals);
 }
 
 // A typed key's code upper-cased the same way; keys outside the code page
@@ -81,13 +115,38 @@
     for (const auto& [key, upper] : cases) {
         EXPECT_EQ(kvr::cp1252::upperKey(key), upper) << key;
     }
+    // Over the whole code page a key's capital is its character's capital.
+    for (int key = 0; key < 256; ++key) {
+        const QChar capital = kvr::cp1252::upper(characterOf(key));
+        EXPECT_EQ(kvr::cp1252::upperKey(key), kvr::cp1252::encodeChar(capital)) << key;
+    }
+    EXPECT_EQ(kvr::cp1252::upperKey(256), 256);
+    EXPECT_EQ(kvr::cp1252::upperKey(-1), -1);
 }
 
+// Each byte stands for its Windows-1252 character, alone and in a text.
 TEST(Cp1252, EveryByteRoundTrips) {
+    QByteArray bytes;
+    QString text;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(kvr::cp1252::decodeChar(byte), characterOf(b)) << b;
         EXPECT_EQ(kvr::cp1252::encodeChar(kvr::cp1252::decodeChar(byte)), byte) << b;
+        bytes.append(static_cast<char>(byte));
+        text.append(characterOf(b));
     }
+    EXPECT_EQ(kvr::cp1252::decode(bytes), text);
+    EXPECT_EQ(kvr::cp1252::encode(text), bytes);
+}
+
+TEST(Cp1252, AppendedTextFollowsTheBytesAlreadyThere) {
+    QByteArray out("N-");
+    kvr::cp1252::append(out, QStringLiteral("Ñ€"));
+    EXPECT_EQ(out, QByteArray("N-\xD1\x80"));
+    kvr::cp1252::append(out, QString());
+    EXPECT_EQ(out, QByteArray("N-\xD1\x80"));
+    kvr::cp1252::append(out, QStringLiteral("\u2603"));
+    EXPECT_EQ(out, QByteArray("N-\xD1\x80?"));
 }
 
 } // namespace
